The gate tile's property form hides several odd states. A tile whose stored gate id no longer exists simply shows "Choose a gate". Two gates with one id become one entry. A style value that is not text turns into "full". A missing Width or Height field after a resize is skipped without a word.

Please have the form log these four states as warnings, the stored gate id being checked when the form is made. Please also make the size decision behind a style pick traceable in the debug log, quiet by default. What the form shows and stores must stay the same.

The form is tolerant by design: where its data does not fit, it picks something sensible and carries on. That suits the user, but each fallback happens silently. Someone asked why a gate tile shows no gate, or why a tile kept its old size, has nothing to start from except the code. I want the fallbacks to stay exactly as they are and to leave a trace.

The first case is the gate list. When a gate has the same id as one already listed, the branch on `same != options.end()` only overwrites `same->shown` with the later name. Take two gates with the id "gate-1", the first called "North" and the second "East". Today the list has one entry, "East", and "North" disappears without a word. With the new lines the list is the same, and one warning gives the id, the name shown and the name it replaced. The message has to be written before the overwrite, because `same->shown` still holds the earlier name at that point.

That listing runs again whenever the gates are asked for, so an unconditional warning would repeat for as long as the form is in use. I therefore keep the ids already reported in a set and warn only when the insertion is new. The set sits behind a `shared_ptr` captured by the returned function. A plain set would need a `mutable` lambda, and copies of the function would each carry their own set and repeat the warning. With the shared pointer, the lambda stays as const as it is now. A third gate with the same id adds no second message, which I accept, since the first already names the id to look for.

The second case is a tile whose stored gate id belongs to no gate. The declared behaviour of the form is to show "Choose a gate" and leave the id stored until the user picks, so the user cannot tell this tile from one that never had a gate. `reportUnknownGate` reads the stored id, returns if it is empty, and otherwise looks for it among the current gates. For a tile that stores "gate-7" while the controller has "gate-1" and "gate-2", the new lines warn with the tile id, "gate-7" and the count 2. For a stored "gate-1" they say nothing.

I call this check where the rows are made, just before `gateTable(inputs)`, and not inside the listing function. The listing knows the gates but not the tile, and handing it the tile would mix two concerns. The price is that a gate deleted while the form is already open is not reported until a form for that tile is made again. I think that is the right trade, because a check on every refresh would bring back the repetition I avoid for shared ids. If the controller has no gates at all, the warning still appears, with a count of 0, and that is useful for a tile that used to drive a gate.

The third case is the style value. `styleOf` turns any value that is not text into "full". The drop-down probably always hands over text, so reaching this fallback points to a fault in the program rather than a choice of the user, and a warning fits. The conditional expression becomes an early return for text, then the warning and `std::string("full")`. Both returns have the same type, so the lambda's deduced return type remains `std::string`. A number passed as the style still gives "full", as it does now.

The fourth case is in `showNewSize`. It finds the Width and Height fields by object name, and when `findChild` gives nothing the edit is skipped. The tile then has its new size while the form goes on showing the old one. This lookup depends on a naming convention shared with other code, so a renamed field would break it without any compile error. An `else` branch now warns with the full object name it looked for and the text it could not show. I store the name in a `QString` first, so that the lookup and the message are certain to use the same text.

The size decision needs a different level. Whether a style resizes the tile depends on a size that comes from the project when it still holds the object, and otherwise from the record handed in. Neither the measured size nor its source can be seen afterwards. This is normal operation, though, so I log it as debug: the style, the tile id, the measured width and height, where they came from, and then either the new size or that the size is kept. The lambda may well run more than once for a single pick, in which case the lines repeat, and that is acceptable for a trace someone has switched on deliberately.

For the mechanism I use a Qt logging category, since the file already works with Qt throughout. The category "orbisane.forms.gate" starts at `QtInfoMsg`, so the warnings appear without any setup and the debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but the size trace could then not be switched on for this form alone. The category and the check live in the unnamed namespace, so nothing new is visible outside.

The messages carry ids, gate names, style names and sizes. Text goes through `QString::fromStdString`, so a gate name with an umlaut is logged correctly rather than as raw bytes.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that two gates sharing an id give one warning over two listings while the entry still bears the later name. It should also check that an unknown stored id gives a warning and a known or empty one gives none, and that a style pick which resizes the tile still fills both size fields with no warning. The exact wording deserves only a loose match, on the ids and names it contains.

The remaining risk is low, because none of the new lines alters a value that is returned, stored or shown. The one extra cost is a further read of the gates each time the rows are made for a tile with a stored gate id, and a gate controller has few gates.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "data/MediaFormHelpTexts.h"
@@ -48,6 +52,23 @@
 // fields, so both must keep using the same text.
 constexpr const char* kStem = "gate-object-properties";
 constexpr const char* kNoGates = "No gates yet. Add them under Server > Internal services > Gate Controller.";
+
+// The form's log. Its warnings always show; its debug lines (how a style pick came to its size) only
+// with the logging rule "orbisane.forms.gate.debug=true".
+Q_LOGGING_CATEGORY(gateFormLog, "orbisane.forms.gate", QtInfoMsg)
+
+// Warns of a tile whose stored gate is not among the gates: its drop-down shows "Choose a gate", just
+// as for a tile that never had one.
+void reportUnknownGate(const SmartObject& object, const std::function<std::vector<GateConfig>()>& gates) {
+  const std::string stored = G::gateId.read(object);
+  if (stored.empty()) return;
+  const std::vector<GateConfig> known = gates ? gates() : std::vector<GateConfig>{};
+  const bool found = std::any_of(known.begin(), known.end(),
+                                 [&](const GateConfig& gate) { return gate.id() == stored; });
+  if (found) return;
+  qCWarning(gateFormLog) << "Tile" << QString::fromStdString(object.id) << "stores the unknown gate"
+                         << QString::fromStdString(stored) << "- gates known:" << known.size();
+}
 
 // The size a style gives a tile of the size, or none when it keeps its size. The bounds are strict.
 std::optional<std::pair<double, double>> resizedFor(const std::string& style, double width, double height) {
@@ -69,7 +90,9 @@
 ChoiceOptions gateOptions(std::function<std::vector<GateConfig>()> gates) {
   // Returns a function and not a list, so each call asks for the gates again and a renamed or
   // added gate turns up at the next listing.
-  return [gates = std::move(gates)] {
+  // The ids already warned of are shared by the copies of the function, so that listing the gates
+  // again does not repeat the warning.
+  return [gates = std::move(gates), reported = std::make_shared<std::set<std::string>>()] {
     std::vector<forms::Option> options = {{Json(""), "Choose a gate"}};
     for (const GateConfig& gate : gates ? gates() : std::vector<GateConfig>{}) {
       const Json id(gate.id());
@@ -79,6 +102,12 @@
       const auto same = std::find_if(options.begin() + 1, options.end(),
                                      [&](const forms::Option& option) { return option.value == id; });
       if (same != options.end()) {
+        // Logged before the name is replaced, while the entry still bears the earlier one.
+        if (reported->insert(gate.id()).second) {
+          qCWarning(gateFormLog) << "More than one gate has the id" << QString::fromStdString(gate.id())
+                                 << "- the list shows" << QString::fromStdString(gate.displayName())
+                                 << "in place of" << QString::fromStdString(same->shown);
+        }
         same->shown = gate.displayName();
       } else {
         options.push_back({id, gate.displayName()});
@@ -121,11 +150,22 @@
     // was given.
     const std::optional<SmartObject> now = stored ? stored() : std::nullopt;
     const SmartObject& sized = now ? *now : record;
-    return resizedFor(style, sized.objectWidth, sized.objectHeight);
+    const auto size = resizedFor(style, sized.objectWidth, sized.objectHeight);
+    qCDebug(gateFormLog) << "Style" << QString::fromStdString(style) << "for tile"
+                         << QString::fromStdString(record.id) << "measured at" << sized.objectWidth << "x"
+                         << sized.objectHeight << (now ? "in the project" : "in the form's record");
+    if (size) {
+      qCDebug(gateFormLog) << "The tile is resized to" << size->first << "x" << size->second;
+    } else {
+      qCDebug(gateFormLog) << "The tile keeps its size";
+    }
+    return size;
   };
   // A value that is not text counts as "full", the same style name the first entry writes.
   const auto styleOf = [](const Json& value) {
-    return value.is_string() ? value.get<std::string>() : "full";
+    if (value.is_string()) return value.get<std::string>();
+    qCWarning(gateFormLog) << "The picked style is not a text; it counts as \"full\"";
+    return std::string("full");
   };
   row.write = [resize, styleOf](const SmartObject& record, const Json& value) {
     const std::string style = styleOf(value);
@@ -226,11 +266,16 @@
     // itself matches neither key and is passed over.
     const char* field = edit.key == "objectWidth" ? "width" : edit.key == "objectHeight" ? "height" : nullptr;
     if (field == nullptr) continue;
-    if (auto* line = frame.form()->findChild<QLineEdit*>(names + field)) {
+    const QString name = names + field;
+    if (auto* line = frame.form()->findChild<QLineEdit*>(name)) {
       // Setting the text would otherwise emit textChanged, and showing the size could pass for an
       // edit by the user.
       const QSignalBlocker quiet(line);
       line->setText(wholeText(edit.value));
+    } else {
+      // The tile has its new size all the same; only the form goes on showing the old one.
+      qCWarning(gateFormLog) << "The form has no field" << name << "to show the new size"
+                             << wholeText(edit.value);
     }
   }
 }
@@ -258,6 +303,7 @@
                           return std::nullopt;
                         },
                         choosePicture};
+    reportUnknownGate(*site.object, inputs.gates);
     return gateTable(inputs);
   };
   return forms::objectForm(gateSpec(), {.rows = rows, .edited = showNewSize, .refreshed = relist});
